When reading the magnetic space groups, a group is silently lost if its "BNS: " header directly follows the previous group, or if the previous group lists no Wyckoff positions. Such groups should be read like any other, because a missing one cannot be matched to a phase.

After a group's operators, the reader runs a do-while loop over the Wyckoff lines. The loop tries the first line unconditionally, advances `i`, and continues while a line begins with a digit. Once the lattice type and operator keys are done, a final `i++` passes over "the line that ended the group". That assumes every group has at least one Wyckoff line and is followed by a separator. Where this does not hold, the line passed over can be the header of the next group, and that group never reaches the table.

Suppose line 10 is the last Wyckoff line of a group and line 11 is "BNS: 1.3 P_S1". The loop stops with `i` at 11, the final `i++` makes it 12, and group 1.3 is gone. With the new code `i` stays at 11 and the header is read. Now suppose a group has no Wyckoff lines, line 5 is blank and line 6 is the next header. The blank line is tried, `i` becomes 6, the loop ends because "B" is no digit, and today `i` moves on to 7. Afterwards it stays at 6.

Leaving `i` on the ending line covers both of these cases, but not a header that stands exactly where the first Wyckoff line is expected. There the unconditional first try consumes it, so the loop also has to stop before such a line. I prefer this to turning the loop into a plain digit-tested while loop, because that would stop accepting a heading or an indented first position. The check excludes "OG->BNS:" lines, since they contain "BNS: " as well but open no group.

Dropping the final advance relies on the enclosing loop searching for the next header and stepping over any other line by itself. It probably does, given how headers are recognised, but I have to confirm it so that a blank ending line cannot stall the reader. Tests should use a small table with adjacent groups, with and without a blank line and with and without positions, and check that each group arrives with its own Wyckoff list.

@@ -419,9 +419,16 @@
         }
       }
     }
-    // Wyckoff lines begin with a digit; the first line is always tried.
+    // Wyckoff lines begin with a digit. The first line is always tried, so that
+    // a line that is no position may stand before them; only the header of the
+    // next group is left alone, when this group lists no positions. An
+    // "OG->BNS: " line holds "BNS: " too, but opens no group.
+    const auto opensGroup = [](const std::string &line) {
+      return line.find("BNS: ") != std::string::npos &&
+             line.find("OG->BNS:") == std::string::npos;
+    };
     do {
-      if (i >= lines.size()) break;
+      if (i >= lines.size() || opensGroup(lines[i])) break;
       int mult;
       char letter;
       char coord[120], site[120];
@@ -440,6 +447,7 @@
     // Read as a set, with the time reversal of each operator, when a
     // magnetic phase's operators are matched to a group.
     OperatorKeys(sg->ops_, sg->opKeys_);
-    i++;  // the line that ended the group
-  }
-}
+    // The line that ended the group is not passed over here: it may be the
+    // header of the next one, and the search for a header skips any other.
+  }
+}
